GenerateConfigPair always builds the same mix of drift: about six percent of instances with a changed property, two percent that the host lacks and two percent that only the host has. That makes it impossible to measure compliance checks on a fully compliant host or a badly drifted one without rebuilding the benchmarks. Let a run choose the three percentages through the environment variable TARN_BENCH_PAIR_DRIFT, written as changed,missing,extra, for example 30,10,5. When it is unset or empty, the generated pair must stay exactly as it is today. A malformed or unusable value must fail with a clear message.

GenerateConfigPair decides how each instance differs from a number called fate, which it draws as rng() % 100. The meaning of that number is spread over literals. A fate below 6 changes a property on the host, 6 and 7 keep the instance off the host, and 8 and 9 keep it out of the desired side. Any other value leaves both sides equal. The same boundaries 6, 8 and 10 recur in four expressions, so the mix is fixed and also awkward to change by hand.

The mix matters because of what the pair is for. A compliance check on a host with no drift probably spends its time confirming equality, while a check on a badly drifted host probably spends much more on reporting. With one mix at ten percent, a benchmark measures a single point between those two cases. I want a run to be able to move that point.

The first question is where the choice comes in. A parameter on GenerateConfigPair would be the obvious route, but the function is declared in a header and called by the compliance benchmark with just a size. Keeping that signature means the setting has to arrive by another path. An environment variable suits a benchmark run: it needs no rebuild and no change in the callers, and it can be set for one invocation.

I prefer one variable with three numbers over three separate variables. The percentages share a budget of 100, so they only make sense when they are read and checked together. Writing all three also makes a recorded command line state the full mix, with no default hidden behind a variable that somebody forgot to set.

To interpret fate I introduce a small DriftMix struct whose defaults are 6, 2 and 2, and a Drift enumeration for the outcome. DriftMix::At compares fate with the running sums of the percentages, in the order changed, missing, extra. With the defaults those sums are 6, 8 and 10, which are exactly the present boundaries. The loop can then ask whether an instance is missing or extra instead of repeating numeric ranges.

An example shows that the default holds. For fate 7, the present condition fate < 6 || fate >= 8 is false, so the host array and hostRows skip the instance, while fate < 8 || fate >= 10 is true, so the desired side keeps it. Under the default mix, At(7) fails the test against 6 and passes the test against 8, so it gives Drift::HostLacks. The host again skips the instance, the desired side keeps it, and differences goes up by one as before.

Now take the value 30,10,5, whose sums are 30, 40 and 45. Today a fate of 35 gives an instance that is equal on both sides. Under this mix it becomes one the host lacks. A fate of 7 becomes a changed instance, because 7 is below 30, and a fate of 42 becomes one that only the host has. A fate of 60 still means no drift.

The random sequence deserves care. Each instance draws its property count, its fate and its seed, and At makes no further draw. The instance at a given position therefore gets the same property count and seed under every mix, and only its drift can change. That keeps runs with different mixes comparable, apart from the number of components, which can vary because host-only instances do not lengthen the desired text.

That last point leads to the one mix I have to refuse even though it adds up. The outer loop runs while pair.desired.size() is below targetBytes, and nothing there looks at the host text. If almost every instance were host-only, the desired text would gain little more than key names and empty arrays per component, while the host text took full instances. A modest target could then use a huge amount of memory. I cap the extra share at 50 percent, where the host holds at most about twice as many instances as the desired side.

The alternative would be to stop the loop on the longer of the two texts. I reject it because the host text can already be slightly longer than the desired one under the default mix, so the number of components for an existing target could change. The function also promises a desired text of about the requested size, and a cap on the input leaves that promise alone. A missing share of 100 needs no such limit, since the desired text then still grows normally.

Parsing should be strict. If a typing mistake silently fell back to the defaults, somebody would record a measurement under the wrong label. I therefore accept three groups of one to three digits separated by commas, with no spaces or signs, and throw std::invalid_argument for anything else. The digit limit also keeps the arithmetic far from overflow. A sum above 100 is rejected as well, because the percentages beyond 100 could never be honoured. The message names the variable and repeats its value.

An empty value is the exception, and I treat it as unset. Scripts often pass a variable through without giving it a value, and reading that as a request for the usual mix is safer than stopping the run. A caller that does not catch the exception will probably end the benchmark with an uncaught error, which I find acceptable for a bad setting, since no numbers come out of it.

Some wording has to follow the behaviour. The opening comment says that the same target size always yields the same bytes, which for the pair is now true only together with the same mix. The comments in the loop that explain ranges such as 8-9 also have to speak of the kinds of drift instead. The header's remark that about one instance in ten differs still describes the default, so it can stay.

Tests can work through GenerateConfigPair by setting the variable. Without it, the texts, rows and counts should match those of the value 6,2,2. With 0,0,0 the two texts should be equal and differences should be zero. With 0,100,0 hostRows should be empty and differences should equal instances, and with 0,0,50 the number of rows should equal instances plus differences. The values 6,2 and 6,2,2x, as well as 60,50,0 and 0,0,51, should each throw.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark JSON texts by string concatenation, with fixed seeds so the same target size
- * always yields the same bytes. GenerateConfigDocument nests components, 8 groups and 8 keys,
+ * always yields the same bytes; for GenerateConfigPair that holds per drift mix, which the
+ * environment can override (see DriftMix). GenerateConfigDocument nests components, 8 groups and 8 keys,
  * filling each key with Instance objects. GenerateConfigPair builds a desired and a host text side
  * by side from one seeded generator. Each of its instances gets its own seed, so PairInstance can
  * render both sides identically except where one side is made to differ or to drop the instance.
@@ -9,7 +10,9 @@
  */
 #include "config_document_generator.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace TarnBench {
 
@@ -78,6 +81,44 @@
 constexpr int kPairInstances = 20;
 constexpr int kPairProperties = 20;
 
+// Environment variable that overrides the drift mix of a pair, as "changed,missing,extra".
+constexpr const char* kDriftVariable = "TARN_BENCH_PAIR_DRIFT";
+
+// Host-only instances add nothing to the desired text, which alone decides when a pair is long
+// enough. At 50 percent the host holds at most about twice as many instances; near 100 percent it
+// would grow far beyond the target size.
+constexpr unsigned kMaxExtraPercent = 50;
+
+// How one instance differs between the two sides of a pair.
+enum class Drift {
+    None,       // equal on both sides
+    Changed,    // on both sides, with one property differing
+    HostLacks,  // only on the desired side
+    HostOnly,   // only on the host
+};
+
+// Percentages of instances that get each kind of drift. The rest are equal on both sides.
+struct DriftMix {
+    unsigned changed = 6;
+    unsigned missing = 2;
+    unsigned extra = 2;
+
+    // Maps a fate from 0 to 99 to a drift. The kinds take up the range from 0 in member order, so
+    // by default 0-5 is Changed, 6-7 is HostLacks and 8-9 is HostOnly.
+    Drift At(unsigned fate) const {
+        if (fate < changed) {
+            return Drift::Changed;
+        }
+        if (fate < changed + missing) {
+            return Drift::HostLacks;
+        }
+        if (fate < changed + missing + extra) {
+            return Drift::HostOnly;
+        }
+        return Drift::None;
+    }
+};
+
 // Property n of an instance: strings, integers and booleans in turn.
 std::string PropertyValue(int n, unsigned value) {
     // The n % 3 rotation must match the types array in ConfigPairKeySchema. For example, n = 4
@@ -108,6 +149,55 @@
     return text + "}";
 }
 
+std::invalid_argument BadDriftMix(const std::string& text, const std::string& reason) {
+    return std::invalid_argument(std::string(kDriftVariable) + "=\"" + text + "\": " + reason);
+}
+
+// Parses "changed,missing,extra", for example "30,10,5". Anything else throws, so that a typo
+// cannot pass for a measurement of the default mix.
+DriftMix ParseDriftMix(const std::string& text) {
+    const std::string format = "expected changed,missing,extra as whole percentages";
+    unsigned parts[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') {
+                throw BadDriftMix(text, format);
+            }
+            ++pos;
+        }
+        // Three digits are enough for 100 and keep the sums below far from overflow.
+        size_t start = pos;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            parts[i] = parts[i] * 10 + static_cast<unsigned>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) {
+            throw BadDriftMix(text, format);
+        }
+    }
+    if (pos != text.size()) {
+        throw BadDriftMix(text, format);
+    }
+    if (parts[0] + parts[1] + parts[2] > 100) {
+        throw BadDriftMix(text, "the percentages add up to more than 100");
+    }
+    if (parts[2] > kMaxExtraPercent) {
+        throw BadDriftMix(text, "extra must be at most " + std::to_string(kMaxExtraPercent));
+    }
+    DriftMix mix;
+    mix.changed = parts[0];
+    mix.missing = parts[1];
+    mix.extra = parts[2];
+    return mix;
+}
+
+// The default mix when the variable is unset or empty.
+DriftMix DriftMixFromEnvironment() {
+    const char* text = std::getenv(kDriftVariable);
+    return text != nullptr && *text != '\0' ? ParseDriftMix(text) : DriftMix();
+}
+
 }  // namespace
 
 std::string ConfigPairKeySchema() {
@@ -123,6 +213,7 @@
 
 ConfigPair GenerateConfigPair(size_t targetBytes) {
     ConfigPair pair;
+    const DriftMix mix = DriftMixFromEnvironment();
     std::mt19937 rng(7);
     pair.desired = "{";
     pair.host = "{";
@@ -141,26 +232,26 @@
                 for (int i = 0; i < kPairInstances; ++i) {
                     std::string name = "instance-" + std::to_string(i);
                     // These three draws, in this order, are the only use of rng per instance, so
-                    // the sequence is fixed.
+                    // the sequence is fixed and does not depend on the drift mix.
                     int properties = 5 + static_cast<int>(rng() % 16);
                     unsigned fate = rng() % 100;
                     unsigned seed = rng();
                     std::mt19937 d(seed), h(seed);
                     std::string desired = PairInstance(name, properties, d, -1);
-                    // 0-5: a property differs; 6-7: the host lacks it; 8-9: only the host has it.
-                    std::string host = PairInstance(name, properties, h, fate < 6 ? 0 : -1);
-                    pair.differences += fate < 10 ? 1 : 0;
-                    // fate 0-5 and 8-9 put the instance on the host, both in the text and as a
-                    // store row holding the host's own text. For example, fate 7 skips the host
-                    // but keeps the desired side.
-                    if (fate < 6 || fate >= 8) {
+                    const Drift drift = mix.At(fate);
+                    std::string host =
+                        PairInstance(name, properties, h, drift == Drift::Changed ? 0 : -1);
+                    pair.differences += drift != Drift::None ? 1 : 0;
+                    // Unless the host lacks it, the instance goes to the host, both in the text
+                    // and as a store row holding the host's own text.
+                    if (drift != Drift::HostLacks) {
                         hostArray += (hostArray.empty() ? "" : ",") + host;
                         pair.hostRows.push_back({component, group, key, name, host});
                     }
-                    // fate 8-9 is left out here, so instances counts only desired entries. A key
-                    // can end up with an empty array on either side, yet its keyPath is still
-                    // recorded.
-                    if (fate < 8 || fate >= 10) {
+                    // A host-only instance is left out here, so instances counts only desired
+                    // entries. A key can end up with an empty array on either side, yet its
+                    // keyPath is still recorded.
+                    if (drift != Drift::HostOnly) {
                         desiredArray += (desiredArray.empty() ? "" : ",") + desired;
                         ++pair.instances;
                     }
